`--type` refuses `YAML`, `Json` and `yml`, although it is plain which format each of them means. It should take its format names in any letter case, and `yml` as YAML, with the help text saying so. Unknown words must still be refused.

`addReadingOptions` passes the value of `--type` through `CLI::IsMember` with five lower-case words and no filter function, so the comparison is exact. `yaml` passes, while `YAML` and `yml` are parse errors. `yml` is an easy slip, because it is a common ending for YAML files. The report, baseline and check commands all register `--type` through this function, so one fix here reaches all three.

Relaxing only the comparison is not enough. `Option::check` never modifies the value, so `options.type` would then hold `YAML` as typed. The code that takes the format probably compares it with the lower-case words, since `ParseOptions::format` is documented with words such as "env" and "ini". The value therefore has to be normalized before it is stored, which is what `Option::transform` is for. `IsMember` with `CLI::ignore_case` inside `transform` would handle the letter case, but it would not map `yml` to `yaml`. Adding `yml` to the accepted set would let a sixth word through to the readers. A small function, `formatWord`, covers both needs, and the check after it still admits just the five words.

With the present lines, `--type YML` is refused. With the new ones, `formatWord` lowers it to `yml` and returns `yaml`, which passes the check and is stored in `options.type`. For `--type XML`, the lowered `xml` is not in `formatWords`, so the function returns the typed `XML` and the refusal still quotes what the user wrote. That is why it does not simply return the lowered text. The function and the check share the list `formatWords`, so the two cannot disagree about which words are known.

CLI11 puts a transform ahead of the validators already on the option, so the order of the calls does not matter. The transform has no description, so it adds nothing to the type shown in help, but the option's help sentence does change. Tests should pin down that `Json` stores `json`, that `yml` and `YML` store `yaml`, that `yaml` is stored unchanged, and that `XML` is refused under its typed spelling. Any test that compares the whole help text needs checking.

@@ -38,6 +38,18 @@
   }
 };
 
+// The words a format is chosen by; the readers know no other spelling.
+const std::vector<std::string> formatWords{"env", "ini", "json", "toml", "yaml"};
+
+// The format word that `typed` means: letter case does not count, and yml is yaml. A word that
+// means no format is returned as typed, so that its refusal quotes what the user wrote.
+std::string formatWord(const std::string& typed) {
+  const std::string word = config::toLowerSimple(typed);
+  if (word == "yml") return "yaml";
+  const bool known = std::find(formatWords.begin(), formatWords.end(), word) != formatWords.end();
+  return known ? word : typed;
+}
+
 }  // namespace
 
 std::shared_ptr<CLI::Formatter> operandsFormatter() { return std::make_shared<OperandsFormatter>(); }
@@ -51,9 +63,12 @@
 }
 
 void addReadingOptions(CLI::App& command, ReadingOptions& options) {
-  command.add_option("--type", options.type, "Read every file, and standard input, as env, ini, json, toml or yaml")
+  command
+      .add_option("--type", options.type,
+                  "Read every file, and standard input, as env, ini, json, toml or yaml (or yml), in any letter case")
       ->type_name("FORMAT")
-      ->check(CLI::IsMember({"env", "ini", "json", "toml", "yaml"}))
+      ->transform(formatWord)
+      ->check(CLI::IsMember(formatWords))
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   command.add_option("--stdin-filename", options.stdinName, "The name of standard input (PATH -), for its format and findings")
       ->type_name("NAME")
